Highlighting a large code block does work on every line and token that the result does not need. Each line is copied into a buffer before it is tokenized, although the code already holds it with its newline. For each piece of text written, the full list of scope names is built and compared with the open spans, even when the scopes are those of the piece before. Plain text without a grammar also goes through this span tracking for its single span. Please do this work just where it is needed. The HTML must stay byte for byte the same, including what is left in the output on failure.

The loop over the lines prepares more than it has to. For each line it runs `line.assign(code.substr(from, content_end - from))`, so the whole block passes through a second buffer. The copy serves one case: a last line without a newline needs a `'\n'` appended, because grammars expect each line to end with one. Every other line already has its newline inside `code`, since `content_end` is `newline + 1` there.

The token loop has a similar cost. Each token that has text to write calls `scope_path(token.scopes, path)`, which fills a vector with the scope names from the outermost inwards. `SpanWriter::write` then compares these names with `open` by content. When the token has the same scopes as the one before, the comparison runs to the end of both vectors, no span is closed or opened, and the text is appended. All the work before that append is wasted.

That case is probably common. A block comment or a long string spans many lines, and each of those lines gives at least one token. The tokenizer carries its scope nodes from line to line on its rule stack, so such tokens probably point at the very same `ScopeNode`. Comparing that pointer is much cheaper than walking the parents and comparing strings.

So I let `SpanWriter` remember the node that its open spans stand for, in `current`. `write` takes the node instead of a finished path and calls `move_to` when the node differs from `current`. Otherwise it goes straight to `append_escaped`. This is safe because the nodes belong to the block's tokenizer, and everything it allocates lives as long as it does, so an address cannot come to mean another scope halfway through a block. It also relies on a node keeping its name and parent once it has been handed out. That is probably so, but it is worth a check in the tokenizer.

I considered comparing nodes alone and dropping the comparison by content, but that would change the HTML. Two different nodes can carry the same names, and today such neighbours share their spans. `move_to` therefore keeps the shared-prefix search exactly as it is. If the nodes differ but the names are equal, `common` reaches the full length, nothing is closed or opened, and `current` moves to the new node. The pointer check is a shortcut in front of the old rule and does not replace it.

I also keep using `scope_path` instead of walking `parent` in the writer. The function already defines what the path of a node is, and a second walk here could drift from it. Its output vector moves into the writer as `path`, so its capacity is still reused from token to token.

For the lines, `text` becomes a view of the line as it stands in the code, and `line` is what the tokenizer gets. The two are the same view unless the code ends without a newline. Only then is `last_line` filled with the text plus `'\n'`, and `line` points at it. `tokenize_line` takes a `std::string_view`, so it needs no buffer of its own. One difference is that the byte after the view is now usually the first byte of the next line, where a `std::string` had a terminator. A function that respects the view's length does not notice, but I would confirm that the regex search is bounded by the end of the line.

Take the code `a\nb`. Today the first pass copies `a\n` into `line`, and the second copies `b`, appends the newline and gets `b\n` with `emitted_end` equal to 1. In the new loop the first pass hands over a view of the two bytes `a\n` and copies nothing. The second has `text` equal to `b` and `last_line` equal to `b\n`. If the token ends at 2, `write_line` clips it to `text_end`, which is 1, so `b` is written and the added newline is not. Both versions append the same bytes.

Now take three comment lines, each a single token on one node whose path is `source.css`, `comment.block`. Today `scope_path` runs three times, and the second and third calls to `write` each compare both names only to find `common` equal to 2. In the new code the first token calls `move_to`, which opens the two spans, and the other two tokens find `scopes` equal to `current` and only append their text. The HTML has two opening tags, the three lines and, after `finish`, two closing tags in either version.

The clipping moves into `write_line` with its arithmetic unchanged. `start` is still set to the unclipped `token.end`, so a token that covers only the added newline gives `end` equal to `start`, or below it, and writes nothing. The text now comes from `text` instead of the copied buffer. Because ends are clipped to the length of `text`, the `substr` stays inside it, and the bytes there are the ones that the copy would have held.

The plain text path does not need a writer at all. It opens one `text.plain` span, writes the escaped code and closes the span, so `append_plain_html` can do just that without allocating a vector for one scope. Empty code has to return early, since today it writes no span. Closing spans then happens in `close_to`, which `move_to` calls with `common` and `finish` calls with 0. `finish` also resets `current`, because after it no span stands for any node. Without the reset, a later `write` with the same node would put its text outside any span.

`current` starts as null, which matches an empty `open`. A token without scopes at the start therefore writes its text with no span around it. Today it should do the same, as the path of a null node is presumably empty. Failure keeps its shape as well: an error from `tokenize_line` returns at once, before anything of that line is written, so `out` holds the same part of the block as now. The block renderer tests the returned status in its condition, and neither the signature nor the meaning of that status changes.

Tests should pin the HTML, as nothing else can be observed from outside. Useful cases are a comment over several lines, which must give one set of spans, and the same code with and without a final newline, which must differ in that newline alone. I would add neighbouring tokens that share only their outer scope, code made only of blank lines, and plain and empty code without a grammar. A block whose second line fails should still leave the first line's HTML in `out`.

@@ -3,7 +3,9 @@
  * into one "text.plain" span. Otherwise the root grammar is leased and the code is tokenized line
  * by line, and each token's text is written escaped. SpanWriter holds the output string and the
  * stack of scopes whose spans are still open, so neighbouring tokens that share outer scopes also
- * share their spans. finish must run last to close whatever is still open.
+ * share their spans; a token on the same scope node as the one before leaves them untouched. Lines
+ * are views into the code: only a last line without a newline is copied, to add one. finish must
+ * run last to close whatever is still open.
  */
 #include "render/html_generator.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view class_prefix = "tok-";
 constexpr std::string_view plain_text_scope = "text.plain";
+constexpr std::string_view span_close = "</span>";
 
 // Each dot-separated part becomes one prefixed class, and empty parts are skipped:
 // "entity.name.tag.css" gives class="tok-entity tok-name tok-tag tok-css", and "a..b" gives "tok-a
@@ -43,35 +46,67 @@
 
 // Keeps the open spans in step with the scope path of each token.
 struct SpanWriter {
+  explicit SpanWriter(std::string& html) : out(html) {}
+
   std::string& out;
   std::vector<std::string_view> open;
+  std::vector<std::string_view> path;  // scratch of move_to, kept for its capacity
+  // The scope node the open spans stand for. Nodes live as long as the block's tokenizer, so
+  // meeting the same one again means the same path.
+  const ScopeNode* current = nullptr;
 
   // Closes only the open spans past the longest shared prefix, comparing scopes by content. With
   // open [source.css, meta.rule] and path [source.css, entity.name], common is 1, so one </span>
   // is written and one entity.name span is opened.
-  void write(const std::vector<std::string_view>& path, std::string_view text) {
+  void move_to(const ScopeNode* scopes) {
+    scope_path(scopes, path);
     std::size_t common = 0;
     while (common < open.size() && common < path.size() && open[common] == path[common]) ++common;
-    for (std::size_t i = open.size(); i > common; --i) out += "</span>";
-    open.resize(common);
+    close_to(common);
     for (std::size_t i = common; i < path.size(); ++i) {
       open_span(out, path[i]);
       open.push_back(path[i]);
     }
+    current = scopes;
+  }
+
+  // Writes a token's text inside the spans of its scopes.
+  void write(const ScopeNode* scopes, std::string_view text) {
+    if (scopes != current) move_to(scopes);
     append_escaped(out, text);
   }
 
+  // Writes the tokens of one line. `text` is the line as it stands in the code. A '\n' added for
+  // the tokenizer lies past it, so token ends are clipped here and that newline is never written.
+  void write_line(const std::vector<LineToken>& tokens, std::string_view text) {
+    const int text_end = static_cast<int>(text.size());
+    int start = 0;
+    for (const LineToken& token : tokens) {
+      const int end = std::min(token.end, text_end);
+      if (end > start) write(token.scopes, text.substr(start, end - start));
+      // Uses the unclipped end, because tokens follow each other without gaps.
+      start = token.end;
+    }
+  }
+
+  // Closes the innermost open spans until `depth` are left.
+  void close_to(std::size_t depth) {
+    for (std::size_t i = open.size(); i > depth; --i) out += span_close;
+    open.resize(depth);
+  }
+
   void finish() {
-    for (std::size_t i = 0; i < open.size(); ++i) out += "</span>";
-    open.clear();
+    close_to(0);
+    current = nullptr;
   }
 };
 
 // Empty code writes no span at all.
 void append_plain_html(std::string_view code, std::string& out) {
-  SpanWriter writer{out, {}};
-  if (!code.empty()) writer.write({plain_text_scope}, code);
-  writer.finish();
+  if (code.empty()) return;
+  open_span(out, plain_text_scope);
+  append_escaped(out, code);
+  out += span_close;
 }
 
 }  // namespace
@@ -87,32 +122,24 @@
   // One more line than there are newlines: "a\nb" counts 2, and so does "a\n".
   const auto lines = static_cast<long>(std::count(code.begin(), code.end(), '\n')) + 1;
   tokenizer.budget = block_time_base + block_time_per_line * lines;
-  SpanWriter writer{out, {}};
+  SpanWriter writer(out);
   std::vector<LineToken> tokens;
-  std::vector<std::string_view> path;
-  std::string line;
+  std::string last_line;  // filled only when the code ends without a newline
   std::size_t from = 0;
   while (from < code.size()) {
     std::size_t newline = code.find('\n', from);
     // content_end includes the newline, so the text written for a line keeps its own '\n'.
     const std::size_t content_end = newline == std::string_view::npos ? code.size() : newline + 1;
-    line.assign(code.substr(from, content_end - from));
-    if (newline == std::string_view::npos) line += '\n';  // grammars expect every line to end with one
+    const std::string_view text = code.substr(from, content_end - from);
+    std::string_view line = text;
+    if (newline == std::string_view::npos) {  // grammars expect every line to end with one
+      last_line.assign(text);
+      last_line += '\n';
+      line = last_line;
+    }
     auto tokenized = tokenize_line(tokenizer, line, tokens);
     if (!tokenized) return Err{tokenized.error()};
-    int start = 0;
-    // Length of the line's real text. The '\n' added for the last line lies past it, so token ends
-    // are clipped here and the added newline is never written.
-    const int emitted_end = static_cast<int>(content_end - from);
-    for (const LineToken& token : tokens) {
-      const int end = std::min(token.end, emitted_end);
-      if (end > start) {
-        scope_path(token.scopes, path);
-        writer.write(path, std::string_view(line).substr(start, end - start));
-      }
-      // Uses the unclipped end, because tokens follow each other without gaps.
-      start = token.end;
-    }
+    writer.write_line(tokens, text);
     from = content_end;
   }
   writer.finish();
